The format-change tests begin with a mono microphone in every case, so nothing checks a stereo microphone that is plugged back in as mono. Cover that at an unchanged rate: the recording should stay stereo and carry the single channel on both sides, not leave one silent.

The first start in the parameterised test fixes the delivered format at 44100 Hz mono, and the three table cases, Stereo, AnotherRate and BothChanged, only vary what the device comes back in. With a mono target, the channel mapping either folds two channels into one or has nothing to do. CaptureConverter also promises to map one channel to all of them, and no case in this table can reach that direction. If it broke, a stereo recording could lose its right side after a replug while these cases still passed.

I could add the first channel count to FormatCase, but then the set-up, the expected format and the sample check of the shared test would all depend on it, for one extra case. A separate test on MicrophoneCaptureTest, placed after the table, is easier to read. I also extend the comment at the first start, so that a reader learns that the table always begins in mono and where the stereo start is tested.

The new test keeps the rate at 44100 Hz on both starts. This leaves out the resampler's delay, so each delivered frame can be compared with one device frame. micFormat has to be set to stereo before the first start and to mono between the stop and the second start, because the factory reads it when it makes a driver. The handler is set only after the first run, so the front buffer belongs to the second one. I make the format and length checks fatal, because the loop then indexes two channels and kTapFrames samples.

At frame 97, signalAt gives 0.01 + 97 * 0.0005 = 0.0585 for channel 0. The Stereo case averages that with 0.0685 and gets 0.0635 in its single channel. In the new test both delivered channels must hold 0.0585 at that frame. A silent second channel would hold 0 and fail, and a capture that switched to mono would already fail the format check.

@@ -279,7 +279,7 @@
 {
     auto c = capture();
     // This first start fixes the delivered format at 44100 Hz mono, even though no handler is set
-    // yet.
+    // yet. It is mono in every case of the table; the test after the table begins in stereo.
     c->start();
     c->stop();
     // The factory reads micFormat when it makes a driver, so the change has to come between the
@@ -330,3 +330,28 @@
                                            FormatCase{"AnotherRate", 48000, 1},
                                            FormatCase{"BothChanged", 48000, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The other direction of the channel mapping: the one channel goes to both of the first format.
+TEST_F(MicrophoneCaptureTest, AStereoDeviceBackInMonoIsDeliveredOnBothChannels)
+{
+    const AudioFormat stereo = *AudioFormat::standard(44100, 2);
+    micFormat = stereo;
+    auto c = capture();
+    c->start();
+    c->stop();
+    micFormat = *AudioFormat::standard(44100, 1);
+    Received received;
+    c->setBufferHandler(received.handler());
+    c->start();
+    ASSERT_TRUE(test::spinUntil([&] { return received.count() >= 1; }, 20s));
+    c->stop();
+
+    const auto buffer = received.all().front();
+    // Fatal on a mismatch, because the loop below reads that many channels and samples.
+    ASSERT_EQ(buffer->format(), stereo);
+    ASSERT_EQ(buffer->frameLength(), MicrophoneCapture::kTapFrames);
+    for (uint32_t channel = 0; channel < 2; ++channel)
+        for (uint32_t i = 0; i < MicrophoneCapture::kTapFrames; i += 97)
+            ASSERT_NEAR(buffer->floatChannelData()[channel][i], signalAt(0, i), 1e-6)
+                << "channel " << channel << " frame " << i;
+}
